The worker kit tests never call StopToken::onStop directly, although a job needs it to break off a wait that knows nothing of stop tokens. Please cover it. The tests should show that the function runs at a stop, runs immediately if the stop came earlier, and stays uncalled once its registration is gone or when the token has no source. They should also show that a WorkerGroup job blocked in such a wait ends when it is stopped through its own source, through stopAll, or by the group's destruction. Otherwise a regression there could leave a worker hanging at shutdown.

The opening comment describes StopSource and StopToken as carrying a stop request that cuts waits short, and the slot list follows that view: its entries near the top end with emptyTokenJustSleeps, and the next group is about Guarded. A token has a second ability, onStop, which takes a function and calls it when the stop arrives. No slot is dedicated to it, so its contract is checked only as far as other features happen to lean on it.

In worker_kit.h, the Watched waits use onStop to turn a stop into a wake-up, so part of it is exercised indirectly. That route hides the details, because a Watched wait reports only whether its predicate holds. It does not say how often the function ran, or whether the function could still run after its registration was destroyed.

The contract has four cases that a caller can tell apart. The stop can come while the returned wake is alive, before onStop is called, or after the wake has been destroyed. The token can also be a default StopToken with no source behind it. The first two should give exactly one call, and the last two should give none. These cases differ only in order and in the token, so a data-driven test with a when column and a calls column fits, and the Qt Test macros already in use support it.

I check the counter twice, because the final count alone does not say when the call happened. For the "stop before" row, called must be 1 as soon as onStop returns, and it is still 1 at the end because that row requests no second stop. For the "wake kept" row, called is 0 after registration and 1 after requestStop. Without the first comparison, an onStop that ran the function too early and then lost it at the stop would still end at 1 in the "wake kept" row and pass.

The "wake dropped" row protects memory safety. The function usually captures references to locals, so calling it after the wake has gone would touch dead storage. The row resets the unique_ptr, requests the stop, and expects called to stay 0. In the present tests this sequence gives no value at all to compare, so such a regression would show up, if at all, as a rare crash somewhere else.

The "empty token" row complements emptyTokenJustSleeps, whose visible point is that a default token simply waits. Registering on such a token must be harmless, and destroying the wake must be harmless too. I still request a stop on the unrelated source in that row, so the sequence is the same as in the others, and the count stays 0. The wake is destroyed at the end of the function, so its destructor also runs without a state behind it.

I do not pin what happens when requestStop is called twice while one wake is alive. The header says that the function is called at the stop and says nothing about repeated requests. A test with an exact count for that case would turn an incidental detail into a promise, so every row requests at most one stop after or before registration, never both.

The counter test runs on one thread, which keeps it deterministic, but the real use of onStop is inside a worker. I therefore want a second test in which a WorkerGroup job blocks on something that has no notion of a token. QSemaphore suits this: the job calls acquire on an empty semaphore, and the function given to onStop calls release. I prefer it to a condition variable because a release that arrives before the acquire is kept as a permit. The small gap between setting waiting and entering acquire therefore cannot lose the wake-up.

A job can be asked to stop in three ways: through the StopSource that start returns, through stopAll, and through the destructor of the group. All three should reach the registered function, so they become the rows of the second test. I hold the group in a unique_ptr so that the third row can destroy it at a chosen point. In the other two rows the group still exists after the stop, so the test calls waitIdle(10s) before it looks at passed. In the third row the destructor joins the thread, so passed must already be true when reset returns.

Lifetimes need care here, because the job captures locals by reference. The semaphore and both atomics are declared before the group, so the group is destroyed first, even when a check returns early. The release call is also safe: StopState runs the functions under its lock, and removing a wake takes the same lock. The job therefore cannot finish destroying its wake while release is still running. The function itself only releases a semaphore, which respects the rule that it must be short and must not reach the stop state again.

Failure looks the same as elsewhere in these tests. The acquire has no time limit, so a stop that does not reach the function leaves the job blocked. In the first two rows waitIdle reports that after 10 seconds, and then the group's destructor hangs if its stop is lost as well. In the third row the test hangs in reset. The opening comment already announces that a lost wake-up hangs the test, and a time-out on the semaphore would let a broken stop pass unnoticed.

Besides the two tests and their data functions, the file needs the QSemaphore include, and the opening comment should mention onStop so that the summary matches what is exercised. The existing checks stay as they are. The header already declares everything that the tests call on the toolkit, so the toolkit itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the work toolkit. StopSource and StopToken carry a stop request that cuts waits short,
+ * Exercises the work toolkit. StopSource and StopToken carry a stop request that cuts waits short
+ * and calls the functions given to StopToken::onStop, which can end waits that know no token,
  * and Guarded allows calls into an object until detach. Watched holds a value that threads change
  * and wait on, startDetached runs jobs counted outside any owner, WorkerGroup owns jobs that it
  * stops and joins, and runThen moves a job's result to a receiver's thread. Most waits last an
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
 
 #include <atomic>
@@ -25,6 +27,8 @@
     void stopWakesAWait();
     void stopBeforeWaitReturnsAtOnce();
     void emptyTokenJustSleeps();
+    void onStopCallsItsFunction_data();
+    void onStopCallsItsFunction();
 
     void guardedCallsUntilDetached();
     void detachWaitsForACallInProgress();
@@ -40,6 +44,8 @@
 
     void groupDestructorStopsAndJoins();
     void groupStopsOneJobAlone();
+    void groupStopEndsAForeignWait_data();
+    void groupStopEndsAForeignWait();
     void groupWaitIdleAndReap();
     void jobShuttingItsOwnGroupDown();
 
@@ -94,6 +100,35 @@
     const work::StopToken token;
     QVERIFY(!token.stopRequested());
     QVERIFY(token.waitFor(1ms));
+}
+
+void TstWorkerKit::onStopCallsItsFunction_data() {
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("a stop while the wake lives") << "wake kept" << 1;
+    QTest::newRow("a stop before the wake") << "stop before" << 1;
+    QTest::newRow("a stop after the wake has gone") << "wake dropped" << 0;
+    QTest::newRow("a token without a source") << "empty token" << 0;
+}
+
+void TstWorkerKit::onStopCallsItsFunction() {
+    QFETCH(QString, when);
+    QFETCH(int, calls);
+    const bool stop_before = when == QLatin1String("stop before");
+    work::StopSource source;
+    if (stop_before)
+        source.requestStop();
+    const work::StopToken token = when == QLatin1String("empty token") ? work::StopToken() : source.token();
+    // onStop calls the function at once when the stop is already there; otherwise it only keeps it.
+    int called = 0;
+    auto wake = token.onStop([&called] { ++called; });
+    QCOMPARE(called, stop_before ? 1 : 0);
+    // The function may use what has gone with its wake, so a later stop must not call it.
+    if (when == QLatin1String("wake dropped"))
+        wake.reset();
+    if (!stop_before)
+        source.requestStop();
+    QCOMPARE(called, calls);
 }
 
 void TstWorkerKit::guardedCallsUntilDetached() {
@@ -308,6 +343,40 @@
     QCOMPARE(group.running(), 0);
 }
 
+void TstWorkerKit::groupStopEndsAForeignWait_data() {
+    QTest::addColumn<QString>("by");
+    QTest::newRow("the job's own source") << "own source";
+    QTest::newRow("stopAll") << "stop all";
+    QTest::newRow("the group's destructor") << "group gone";
+}
+
+void TstWorkerKit::groupStopEndsAForeignWait() {
+    // The job blocks on a semaphore, which knows no token: only the function given to onStop can
+    // let it through. A release before the acquire is kept, so the stop cannot come too early.
+    QFETCH(QString, by);
+    QSemaphore gate;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> passed{false};
+    auto group = std::make_unique<work::WorkerGroup>();
+    const work::StopSource own = group->start([&](const work::StopToken& token) {
+        const auto wake = token.onStop([&] { gate.release(); });
+        waiting = true;
+        gate.acquire();
+        passed = true;
+    });
+    QTRY_VERIFY(waiting.load());
+    QVERIFY(!passed.load());
+    if (by == QLatin1String("own source"))
+        own.requestStop();
+    else if (by == QLatin1String("stop all"))
+        group->stopAll();
+    else
+        group.reset();
+    // The destructor has joined the job already; the other two stops do not wait for it.
+    QVERIFY(!group || group->waitIdle(10s));
+    QVERIFY(passed.load());
+}
+
 void TstWorkerKit::groupWaitIdleAndReap() {
     work::WorkerGroup group;
     std::atomic<int> runs{0};
